Hooks that run through the DrawingHook and ControlHook skeletons discard any exception they meet without a trace. A page can lose a stroke or an image, or an escape can fail, with no hint why. Leave a diagnostic naming the kind of hook and the exception, with the hooks' answers unchanged.

Both skeletons end in an empty catch (...) block. In DrawingHook, result has normally become TRUE before the device's operation or the band operation runs, so an exception thrown there leaves the hook answering TRUE. The engine then takes the call as done although it may be missing from the page. In ControlHook, result is assigned only once op returns, so an exception leaves it at 0, which looks the same as an ordinary refusal by the device. In both cases the cause of the failure is lost.

Setting the thread's last error would not help much. The drawing hooks answer TRUE, so the engine probably has no reason to look at it, and an error code cannot carry the exception's own text. I prefer one line on the standard error stream, which needs only the standard library. One helper called from the catch blocks can rethrow the current exception to find its type, so both skeletons share the same reporting and no hook has to pass anything extra. The message therefore tells a drawing hook from a control hook, but it does not name the individual hook.

The report must not break the rule that nothing is thrown out of the library. The helper catches everything it rethrows, is noexcept, and builds no string, so it allocates nothing itself while handling a std::bad_alloc. Something that is not derived from std::exception gets a fixed text. A call that fails repeatedly writes one line each time, which I accept because each line stands for a lost call.

Suppose op throws std::bad_alloc in DrawingHook. Today the hook answers TRUE silently; afterwards it still answers TRUE and writes "drvgdi: exception in a drawing hook: " followed by the what() text. If op throws an int in ControlHook, the answer stays 0 and the line reads "drvgdi: unknown exception in a control hook". A test should pin both answers and both messages, and check that a surface without a device writes nothing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -110,6 +112,18 @@
   return answer;
 }
 
+// Writes the exception being handled to the standard error stream: the answer of a hook does not tell that
+// its work was cut short. For use in a catch block only; `kind` is the kind of hook that met the exception.
+void ReportHookException(const char* kind) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "drvgdi: exception in a %s hook: %s\n", kind, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "drvgdi: unknown exception in a %s hook\n", kind);
+  }
+}
+
 // The skeleton of the drawing hooks: TRUE once a device is found; the device's operation when the
 // device draws, the band operation (on the band bitmap's surface) for a rasterized page, nothing
 // otherwise.
@@ -126,6 +140,7 @@
       default: break;
     }
   } catch (...) {
+    ReportHookException("drawing");
   }
   return result;
 }
@@ -139,6 +154,7 @@
     if (device == nullptr) return 0;
     if (Classify(device, surface, DrawClass::kControl) == surfclass::kDevice) result = op(*device);
   } catch (...) {
+    ReportHookException("control");
   }
   return result;
 }
